The loudness tests make their songs with lame, and they can hide a lame that went wrong. On non-Windows systems, a lame that starts and then crashes can be taken for one that is not installed. After the first song, a lame that does not start passes without a word, and the test goes on with empty bytes as if the meter were at fault. A song that could not be made should fail each test that asks for it, with the reason. Only a lame that cannot be found or run should count as not started.

The non-Windows `runLame` starts lame through `std::system` and treats every exit status of 126 or more as proof that the shell could not find or run the command. Only two values mean that: 126 for a command that cannot be executed and 127 for one that is not found. A shell that waits for lame as its child reports a death by signal as 128 plus the signal's number, and a program that returns -1 from `main` exits with 255. In both cases lame did start, yet `runLame` returns an empty `LameRun`, whose `started` is false.

That wrong answer matters because of what `make` does with it. Its only check is `!run.started || run.status == 0`, so a run marked as not started passes. In `SetUpTestSuite` the result goes into `s_lameRuns`, which probably decides whether the tests are skipped, so a crashing lame would look like a missing one. In `song` the return value of `make` is dropped altogether. A later failure to start therefore leaves empty bytes in `s_songs`, and the next complaint comes from the measurement, which points at the wrong code.

Take a lame that dies of signal 11 under a shell that stays as its parent. `std::system` gives an exit status of 139. The present condition sees 139 >= 126 and reports that lame never started, so `make` records no failure. With the comparison narrowed to 126 and 127, the same run comes back as started with status 139, and the song is marked as one where lame ended with that status. A status of 127 still means not started, so a machine without lame behaves as it does now.

Some shells replace themselves with the command they run, and then `WIFEXITED` is false because the signal ends the process that `std::system` waits for. The present code gives -1 there, which does fail the check but says nothing about the signal. I compute 128 plus `WTERMSIG(status)` for that case, so one crash reads the same whichever way the shell ran lame. A return of -1 from `std::system` itself has to be tested first, since it is no wait status and the macros must not be applied to it.

For the reporting, the smallest step would be an expectation on `make`'s return value inside `song`. That is not enough, because songs are kept by name: the failure would show only in the place that made the song first, and any later test would get the bad bytes without the reason. I prefer to store the fault beside the bytes in `s_songs` and to have `song` check it on each request. The check stays non-fatal because `song` returns a reference, which rules out the fatal assertions of the test library.

`make` then only records what happened: lame did not start, lame ended with a non-zero status, or lame ended well but left nothing to read. The last case is new as a check of its own; today an empty or missing output with status 0 is stored without comment. `make` still returns whether lame started, since `SetUpTestSuite` needs exactly that answer, and a first run that finds no lame must not be a failure.

Moving the expectation out of `make` would lose one thing. The silence made in `SetUpTestSuite` is checked there today, even when the tests selected for a run never ask for it. To keep that, the set-up asks `song` for the silence once `s_lameRuns` is true, which reports a fault at that point. If lame did not start, `song` is not called, so nothing is reported as failed.

No loudness expectation changes, and a song that lame makes properly has an empty fault and the same bytes as before. The Windows `runLame` probably needs nothing, as it is a separate function with its own rule for a start that failed. What deserves checking is the boundary: 126 and 127 must lead to the not-started answer, while 1, 139 and 255 must lead to a failure that names the status.

@@ -137,9 +137,14 @@
   for (const std::string& flag : flags) command += " " + flag;
   command += " '" + wave.string() + "' '" + mp3.string() + "'";
   const int status = std::system(command.c_str());
-  // The shell's status for a command it could not find or run.
-  if (status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) >= 126)) return {};
-  return {true, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  if (status == -1) return {};
+  // A lame killed by a signal reads as 128 and the signal's number, whether the shell waited for
+  // it and says so, or ran it in its own place and was killed as lame.
+  const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The shell's statuses for a command it could not run, and for one it could not find. Any other
+  // is that of a lame that started.
+  if (ended == 126 || ended == 127) return {};
+  return {true, ended};
 }
 #endif
 
@@ -151,6 +156,8 @@
     s_folder = fs::temp_directory_path() / ("velkaro-loudness-" + std::to_string(random()));
     fs::create_directories(s_folder);
     s_lameRuns = make("digital silence", kSilence);
+    // Where lame runs, a fault in this song is told here, even if no test asks for it.
+    if (s_lameRuns) song("digital silence", kSilence);
   }
   static void TearDownTestSuite() {
     std::error_code ignored;
@@ -164,13 +171,16 @@
 
   static inline const Tone kSilence{.leftDb = {}, .rightDb = {}};
 
-  // The song made of `tone`, under a name of its own.
+  // The song made of `tone`, under a name of its own. One that could not be made fails each test
+  // that asks for it, not only the first, and says why.
   static const Bytes& song(const std::string& name, const Tone& tone) {
     if (!s_songs.contains(name)) make(name, tone);
-    return s_songs[name];
-  }
-
-  // Whether lame started; a song it started on but failed to make fails the test.
+    const Song& made = s_songs[name];
+    EXPECT_EQ(made.fault, "") << "could not make the song: " << name;
+    return made.bytes;
+  }
+
+  // Whether lame started; what went wrong is kept with the song, for song() to tell.
   static bool make(const std::string& name, const Tone& tone) {
     // Files named by number: the names say what the songs are, in any characters.
     const std::string file = "song" + std::to_string(s_songs.size());
@@ -181,9 +191,16 @@
                                    "-m", tone.mono ? "m" : "s"};
     flags.insert(flags.end(), tone.coding.begin(), tone.coding.end());
     const LameRun run = runLame(flags, wave, mp3);
-    EXPECT_TRUE(!run.started || run.status == 0) << "lame failed on " << name;
+    Song& made = s_songs[name];
     std::ifstream in(mp3, std::ios::binary);
-    s_songs[name] = Bytes(std::istreambuf_iterator<char>(in), {});
+    made.bytes = Bytes(std::istreambuf_iterator<char>(in), {});
+    if (!run.started) {
+      made.fault = "lame did not start";
+    } else if (run.status != 0) {
+      made.fault = "lame ended with status " + std::to_string(run.status);
+    } else if (made.bytes.empty()) {
+      made.fault = "lame left no song to read";
+    }
     return run.started;
   }
 
@@ -196,7 +213,12 @@
   }
 
   static inline fs::path s_folder;
-  static inline std::map<std::string, Bytes> s_songs;
+  // A song as lame made it; `fault` says why it could not be made, and is empty where it was.
+  struct Song {
+    Bytes bytes;
+    std::string fault;
+  };
+  static inline std::map<std::string, Song> s_songs;
   static inline bool s_lameRuns = false;
 };
 
